The registry stress test covers handlers that another thread deregisters, but not a handler that deregisters itself from inside one of its own deliveries. That is the case most likely to deadlock or to let a late delivery into a handler that is already detached. Please cover it under load, for a handler that is not thread-safe and for one that is. The handler must be detached once, while only its own delivery is still inside. No delivery may start in it afterwards, and it must be safe to delete once the threads have finished. The existing checks must stay.

The opening comment of this test says what it covers: many threads deliver through the registry while another thread registers and deregisters handlers. The removal therefore always comes from outside the handler. CountingHandler reflects this, because Work only counts, yields and counts itself out again, and nothing in it touches the registry.

A removal from inside the handler is a different situation. The delivery that calls Deregister is itself one of the running deliveries, so a Deregister that waited for all of them would wait for itself. KaNuvCore::CallGate documents an exception for the calls of the calling thread, and MsgDelivery documents that it enters only once the handler's mutex is held, so that a Deregister from inside never waits for a delivery queued on that mutex. Both promises concern timing between threads, which is the job of this file.

The present Detach check cannot simply be reused for this. It counts a fault whenever inside is not 0. When a handler deregisters itself in its first delivery, inside is 1 at the moment of Detach, since Work has not yet reached the decrement. With the present lines detachedWhileInside becomes 1, although the registry has done exactly what it should.

Dropping the check for such handlers would lose the most useful observation: whether any other delivery is still inside. Instead I want Detach to compare inside with the number of deliveries that are allowed to be there. That number is 1 while the handler is deregistering itself and 0 at any other time. With only the leaving delivery inside, the comparison is 1 against 1 and nothing is counted. If a second delivery were still running, it would be 2 against 1 and the fault would show. For a handler removed from outside, the expected number stays 0, so the condition means what it means today.

The handler needs a way to leave during a chosen delivery. I considered a general callback run by Work, but the handler would still have to know when its own Deregister begins and ends for the Detach check. A delivery number and a registry pointer are enough. The number is compared with the result of the atomic increment of worked, so exactly one delivery triggers the removal, even when several run at once. The default number is 0, which the incremented counter does not reach, so handlers that are not told to leave behave as before.

Once Deregister has returned to the leaving delivery, two things must hold. The handler has been detached, and no other delivery can begin in it. I record the first in a flag that becomes true only if detaches is 1 at that point, and Work checks that flag on entry. A delivery that starts when the flag is set is counted as a fault. The handler therefore has to be registered only once, and the comment on the setting has to say so.

For the handler that is not thread-safe, the result can be pinned exactly. Its deliveries run one at a time under its mutex, and the leaving one still holds that mutex while it deregisters. The deliveries queued behind it get the mutex only later and then find the entry closed. If the handler leaves in its third delivery, worked must be exactly 3 after all threads have ended; a value of 4 would mean that a queued delivery got in.

The thread-safe handler cannot have an exact count. While the third delivery is on its way to Deregister, other threads may enter and finish, so worked may be 3 or more. A lower bound is all that follows from the contract. The stronger checks for this handler are that Detach sees only the leaving delivery inside and that nothing starts after Deregister has returned.

The leaving delivery should not always be the first, since then hardly any others would have run before it. I let it go from 1 up to DeliveryThreads as the rounds advance: round 0 leaves in the first delivery, round 7 in the eighth, and round 8 starts again with the first. The number is always reached, because every thread keeps delivering until it finds the handler gone or has made DeliveriesPerThread attempts, and until the removal each attempt finds and enters the handler. The threads also wait for one another before they start, so that they really contend.

Lifetime needs care. A handler that removes itself must not be deleted before the delivery that removed it has returned. An outside Deregister would not help here, because it finds no entry and has nothing to wait for. I therefore join the threads first, then read the counters and delete the handler. After that, one more delivery to its path must find nothing.

A second handler stays registered in each round, and every thread delivers to it once after it has finished with the leaving one. Its worked count must equal DeliveryThreads. This shows that the registry is still usable after a removal from inside a delivery, and that the removal took away only the handler it was meant for. This handler is declared before the registry, so that it is still alive when the registry closes on destruction.

I prefer a separate scenario, run once for each kind of handler, to mixing self-removal into DeliveriesWhileHandlersComeAndGo. In that test a second source of removals would make a failure harder to attribute, and the deletion rule differs for a handler that leaves by itself. Both kinds share one function with a threadSafe parameter, and each has its own test name, so a failure tells which kind broke, while a trace gives the round.

One limit remains. If the registry did wait for the calling thread, the test would hang in the join instead of failing with a message. I accept that, because a thread stuck in Deregister cannot be stopped safely from the test, and a hang is still a visible failure. What matters is that the checks depend only on documented behaviour and not on how the scheduler happens to interleave the threads.

@@ -1,6 +1,8 @@
 // Deliveries through the registry from many threads while another thread registers and deregisters
 // handlers: a handler that is not thread-safe never runs twice at once, and a deregistered handler
-// is detached, and may be deleted, only once the deliveries running in it have ended.
+// is detached, and may be deleted, only once the deliveries running in it have ended. A handler that
+// deregisters itself from inside a delivery waits for the other deliveries alone, and none starts in
+// it afterwards.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -21,25 +23,35 @@
 
 constexpr int DeliveryThreads = 8;
 constexpr int DeliveriesPerThread = 500;
+constexpr int LeavingRounds = 100;
 
 // Counts the deliveries inside it; `Work` stands for Process.
 class CountingHandler : public KaNuvMsgTest::TestMsgHandler {
 public:
     using TestMsgHandler::TestMsgHandler;
 
+    // Makes delivery number `delivery`, counted from 1, deregister the handler from `reg`. Set before
+    // the handler is registered; such a handler is registered only once.
+    void LeaveDuring(int delivery, MsgHandlerReg& reg) {
+        leaveAt_ = delivery;
+        reg_ = &reg;
+    }
+
     void Work() {
+        if (left.load()) ++startedAfterLeaving;
         const int now = ++inside;
         if (now > 1) ++overlaps;
         int seen = maxInside.load();
         while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::yield();
-        ++worked;
+        if (++worked == leaveAt_) Leave();
         --inside;
     }
     void Detach() override {
-        // The registry detaches only after the deliveries running in the handler have ended.
-        if (inside.load() != 0) ++detachedWhileInside;
+        // The registry detaches only after the deliveries running in the handler have ended, except
+        // the one that deregisters the handler itself.
+        if (inside.load() != leaving.load()) ++detachedWhileInside;
         TestMsgHandler::Detach();
     }
 
@@ -48,6 +60,22 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> worked{0};
     std::atomic<int> detachedWhileInside{0};
+    // 1 while the handler deregisters itself: the delivery that does so is still inside.
+    std::atomic<int> leaving{0};
+    // The handler's own Deregister has returned, with the handler detached.
+    std::atomic<bool> left{false};
+    std::atomic<int> startedAfterLeaving{0};
+
+private:
+    void Leave() {
+        leaving = 1;
+        reg_->Deregister(this, "/app");
+        left = detaches.load() == 1;
+        leaving = 0;
+    }
+
+    int leaveAt_ = 0;
+    MsgHandlerReg* reg_ = nullptr;
 };
 
 // One delivery as the URI handler makes it: look-up, the handler's mutex, then the work.
@@ -59,6 +87,50 @@
     if (!delivery.Entered()) return false;
     static_cast<CountingHandler*>(entry.handler)->Work();
     return true;
+}
+
+// Every thread delivers to one handler until it finds it gone or has made its share; one of the
+// deliveries deregisters the handler while others may run in it or wait for its mutex.
+void LeaveFromOwnDelivery(bool threadSafe) {
+    for (int round = 0; round < LeavingRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int leaveAt = 1 + round % DeliveryThreads;
+        CountingHandler stays("stays", true);
+        auto leaver = std::make_unique<CountingHandler>("leaver", threadSafe);
+        MsgHandlerReg reg;
+        leaver->LeaveDuring(leaveAt, reg);
+        reg.Register(&stays, MsgHandler::NONE, "/app");
+        reg.Register(leaver.get(), MsgHandler::NONE, "/app");
+
+        std::atomic<int> arriving{DeliveryThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < DeliveryThreads; ++t) {
+            threads.emplace_back([&] {
+                --arriving;
+                while (arriving.load() > 0) std::this_thread::yield();
+                for (int i = 0; i < DeliveriesPerThread && Deliver(reg, "/app/leaver/x"); ++i) {
+                }
+                Deliver(reg, "/app/stays/x");
+            });
+        }
+        for (std::thread& th : threads) th.join();
+
+        EXPECT_TRUE(leaver->left.load());
+        EXPECT_EQ(0, leaver->inside.load());
+        EXPECT_EQ(1, leaver->detaches.load());
+        EXPECT_EQ(0, leaver->detachedWhileInside.load());
+        EXPECT_EQ(0, leaver->startedAfterLeaving.load());
+        if (threadSafe) {
+            EXPECT_GE(leaver->worked.load(), leaveAt);
+        } else {
+            // The deliveries that waited for the mutex meanwhile never entered.
+            EXPECT_EQ(leaveAt, leaver->worked.load());
+            EXPECT_EQ(0, leaver->overlaps.load());
+        }
+        leaver.reset();
+        EXPECT_FALSE(Deliver(reg, "/app/leaver/x"));
+        EXPECT_EQ(DeliveryThreads, stays.worked.load());
+    }
 }
 
 TEST(MsgHandlerRegStress, DeliveriesWhileHandlersComeAndGo) {
@@ -123,4 +195,12 @@
     EXPECT_EQ(1, parallel.detaches.load());
 }
 
+TEST(MsgHandlerRegStress, SerialHandlerLeavesFromItsOwnDelivery) {
+    LeaveFromOwnDelivery(false);
+}
+
+TEST(MsgHandlerRegStress, ThreadSafeHandlerLeavesFromItsOwnDelivery) {
+    LeaveFromOwnDelivery(true);
+}
+
 }  // namespace
